Several sequencer generator tests spell out the same scaffolding by hand. Three of them start, mark and join their own stand-in for the audio thread, three repeat the same four calls to switch on the automatic dice, and two compare saved levels with the played pattern in their own loops. This hides what each test is about, and a copy can drift from the others unnoticed. Please put each of these pieces in one place, and have the undo-history test name its running mode once per round. The conditions checked, their order and the values used must stay as they are.

The tests that imitate the audio callback all use the same six lines. They create a `std::thread`, construct a `KWAudioThread::Scope` inside it, do one piece of work and join. The work is the only part that differs: two tests call `playPasses (first, 1)` and the third calls `first.dice()`. A reader has to go through the whole block to find the one call that matters.

The set-up of the automatic dice is repeated in the same way. Three tests call `setRange`, `setComplexity (KWComplexity::complex)`, `setInfinityActive (true)` and `setInfinityStepperCount`, in that order. Only the numbers change: range 0..7 with a count of 3, range 0..7 with a count of 1, and range 0..3 with a count of 1. Those numbers are what each test is really choosing.

The third repetition is the comparison of the state tree with the pattern. Two tests loop over the steps of the range, call `savedLevel` for sequencer index 0 and compare the result with the level cast to `double`. The cast and the index have to be right in both loops, and nothing keeps the two in step.

I put the thread block into the fixture as `runOnAudioThread`, which takes the work as a `std::function<void()>`. A helper that only played passes would serve two of the three tests and leave the dice test with its own thread. Passing the work in covers all three, and `std::function` is already the type this test code uses for callables.

The helper has to use a real second thread. It would be tempting to construct a `KWAudioThread::Scope` on the test's own thread and call the work directly, but that would break the test that holds `patternLock`. `KWPatternLock` is recursive for the thread that owns it, so a dice on the same thread would get the lock at once and change the pattern. With a separate thread `tryLock` fails, and that failure is the situation the test is about.

The `Scope` also has to stay inside the thread's function. The mark it sets is `thread_local`, so a `Scope` constructed on the calling thread would not mark the new one. In `runOnAudioThread` the mark is set on the new thread before the work starts and is cleared when that function ends, just as in the three present blocks.

Lifetime needs a moment's thought because the thread's lambda captures `work` by reference. `runOnAudioThread` joins before it returns, so the callable outlives the thread even when the caller passes a temporary lambda. The join also keeps the ordering the tests rely on: when the next line reads the pattern, the pass or the dice has finished, and the message loop has not been run in between.

For the dice set-up I add `startInfinity`, which takes the sequencer, both ends of the range and the number of passes per dice. It makes the four calls in the present order. I keep that order deliberately, because these setters may restart counters or prepare the pattern, and this work should not depend on whether they commute. The helper always uses complexity complex, since all three tests do, so an extra argument for it would only carry one value.

Take the test of every nth pass. At present it makes the four calls with 0, 7 and 3. Afterwards it calls `startInfinity (first, 0, 7, 3)`, which passes the same 0 and 7 to `setRange` and the same 3 to `setInfinityStepperCount`. The sequencer receives identical calls, so the seeded random source is consumed as before and the dice still falls on passes 3, 6 and 9.

The comparison becomes `expectSavedLevels`, next to `savedLevel`, which it uses. It takes the pattern as an argument and does not read it from the sequencer itself. In the range-end save test the pattern is copied before the message queue is delivered, and the tree is compared with that copy afterwards. If the helper read the pattern itself, it would do so after delivery, and a change of the pattern during delivery would go unnoticed. That test therefore keeps its early copy, now of the whole pattern and not only of its levels.

The strictness of the comparison does not change. `savedLevel` gives -1.0 for a missing property, so if step 2 was played at 0.5 and its key is absent, the present loop compares -1.0 with 0.5 and fails at step 2. The helper compares the same two values and also names step 2. A tree that holds 0.5 passes in both forms. The `EXPECT_NE` on step 0 before delivery stays in the test, because it shows that the tree has not been written yet.

The helper raises one question about failure output. The undo-history test appends `mode.name` to each expectation after the passes, and a shared loop does not know about modes. I could pass a label to `expectSavedLevels`, but the range-end save test has no use for one. I use GoogleTest's `SCOPED_TRACE (mode.name)` at the top of the mode loop, so every failure in that round carries the mode, including failures inside the helper. The expectations then no longer need the name appended.

For example, if step 7 has the wrong saved level while grow is running, the present message ends with "grow step 7". Afterwards the message says "step 7" and the trace beneath it says "grow", so the same information is there. The reported line is now in the helper, but the trace gives the position in the mode loop, and the range-end save test calls the helper only once. The trace object is scoped to one round of the loop, so a mode's name does not leak into the next round.

I leave the last loop of the undo-history test in place, because it reads `getLevel()` from the steps after the undo and not the state tree, so it is a different check. No new test is needed, since the present expectations already cover the helpers. If the audio-thread mark were lost, the dice under the held lock would wait for a lock that the joining test never releases, and if the thread were lost, the pattern would change too early. What has to hold is that these tests pass with the same ranges, counts and comparisons as today.

@@ -46,6 +46,28 @@
             }
         }
 
+        /** Runs work the way the audio callback would: on a thread of its own, marked as the audio
+            thread. Returns when work is done, before the message loop has run again. */
+        void runOnAudioThread (const std::function<void()>& work)
+        {
+            std::thread audio ([&work]
+            {
+                const KWAudioThread::Scope audioThread;
+                work();
+            });
+            audio.join();
+        }
+
+        /** Switches the automatic dice on for the range start..end, with complexity complex and
+            one dice every passesPerDice passes. */
+        void startInfinity (KWSequencer& sequencer, int start, int end, int passesPerDice)
+        {
+            sequencer.setRange (start, end);
+            sequencer.setComplexity (KWComplexity::complex);
+            sequencer.setInfinityActive (true);
+            sequencer.setInfinityStepperCount (passesPerDice);
+        }
+
         // processor is declared before the references, so it is built before first and second bind
         // to its sequencers.
         KWProcessor processor;
@@ -114,10 +136,7 @@
 // pattern equal; with a count of 0, no dice happens in 20 passes.
 TEST_F (GeneratorFixture, InfinityDicesEveryNthPassAndNeverAtCountZero)
 {
-    first.setRange (0, 7);
-    first.setComplexity (KWComplexity::complex);
-    first.setInfinityActive (true);
-    first.setInfinityStepperCount (3);
+    startInfinity (first, 0, 7, 3);
 
     auto previous = first.getPattern();
 
@@ -141,19 +160,11 @@
 
 TEST_F (GeneratorFixture, RangeEndActionsOnAnotherThreadChangeTheDataAtOnce)
 {
-    first.setRange (0, 7);
-    first.setComplexity (KWComplexity::complex);
-    first.setInfinityActive (true);
-    first.setInfinityStepperCount (1);
+    startInfinity (first, 0, 7, 1);
 
     const auto before = first.getPattern();
 
-    std::thread audio ([this]
-    {
-        const KWAudioThread::Scope audioThread;
-        playPasses (first, 1);
-    });
-    audio.join();
+    runOnAudioThread ([this] { playPasses (first, 1); });
 
     // The engine reads the new pattern from its next block, before the message thread has run.
     EXPECT_NE (first.getPattern().levels, before.levels);
@@ -172,12 +183,7 @@
         // pattern. The lock is released at the closing brace, before the message loop runs the
         // dice that was passed on to it.
         const KWPatternLock::Scoped busy (processor.manager.patternLock);
-        std::thread audio ([this]
-        {
-            const KWAudioThread::Scope audioThread;
-            first.dice();
-        });
-        audio.join();
+        runOnAudioThread ([this] { first.dice(); });
         EXPECT_EQ (first.getPattern(), before);
     }
 
@@ -310,6 +316,14 @@
         const auto tree = processor.valueTreeState.state.getChildWithName (KWIdentifiers::gateNonAutoParent);
         return tree.getProperty (KWSequencer::levelKey (step, sequencerIndex), -1.0);
     }
+
+    // Expects the state tree to hold the levels of pattern for the steps start..end of a sequencer
+    // index. The caller takes the pattern, so it decides which moment the tree is compared with.
+    void expectSavedLevels (KWProcessor& processor, int sequencerIndex, const KWPattern& pattern, int start, int end)
+    {
+        for (int i = start; i <= end; ++i)
+            EXPECT_EQ (savedLevel (processor, i, sequencerIndex), (double) pattern.levels[(size_t) i]) << "step " << i;
+    }
 }
 
 TEST_F (GeneratorFixture, DiceOnOnlyLockedStepsChangesNothingButStillSaves)
@@ -332,30 +346,21 @@
 
 TEST_F (GeneratorFixture, RangeEndSaveFromTheAudioCallbackReachesTheTreeOnTheMessageThread)
 {
-    first.setRange (0, 3);
-    first.setComplexity (KWComplexity::complex);
-    first.setInfinityActive (true);
-    first.setInfinityStepperCount (1);
+    startInfinity (first, 0, 3, 1);
     // Delivers the messages queued during setup first, so the later drain delivers what the pass
     // queued.
     EXPECT_TRUE (testing_support::runUntilDelivered (processor.manager.messageQueue));
 
-    std::thread audio ([this]
-    {
-        const KWAudioThread::Scope audioThread;
-        playPasses (first, 1);
-    });
-    audio.join();
+    runOnAudioThread ([this] { playPasses (first, 1); });
 
     // The engine already plays the new levels; the state tree is written on the message thread.
-    const auto levels = first.getPattern().levels;
+    const auto played = first.getPattern();
     // Before the queue is run, the tree still differs from the new level the engine already plays.
-    EXPECT_NE (savedLevel (processor, 0, 0), (double) levels[0]);
+    EXPECT_NE (savedLevel (processor, 0, 0), (double) played.levels[0]);
 
     ASSERT_TRUE (testing_support::runUntilDelivered (processor.manager.messageQueue));
 
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ (savedLevel (processor, i, 0), (double) levels[(size_t) i]) << "step " << i;
+    expectSavedLevels (processor, 0, played, 0, 3);
 }
 
 TEST_F (GeneratorFixture, EditAndRangeCommitsAreUndoSteps)
@@ -407,6 +412,9 @@
 
     for (const auto& mode : modes)
     {
+        // Names the mode in every failure of this round, those of the helpers included.
+        SCOPED_TRACE (mode.name);
+
         for (auto* s : { &first, &second })
         {
             s->setRange (0, 31);
@@ -430,20 +438,19 @@
             playPasses (second, 1);
         }
 
-        EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), actionsOfTheEdit) << mode.name;
-        EXPECT_EQ (undoManager.getUndoDescriptions().size(), transactions) << mode.name;
+        EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), actionsOfTheEdit);
+        EXPECT_EQ (undoManager.getUndoDescriptions().size(), transactions);
 
         // The saved state follows the pattern all the same.
         const auto played = first.getPattern();
-        for (int i = 0; i <= 31; ++i)
-            EXPECT_EQ (savedLevel (processor, i, 0), (double) played.levels[(size_t) i]) << mode.name << " step " << i;
+        expectSavedLevels (processor, 0, played, 0, 31);
 
         // Undo takes back the user's edit and leaves the pattern the sequence grew to.
         state.undo();
-        EXPECT_EQ (first.steps[40]->getLevel(), levelBeforeTheEdit) << mode.name;
+        EXPECT_EQ (first.steps[40]->getLevel(), levelBeforeTheEdit);
 
         for (int i = 0; i <= 31; ++i)
-            EXPECT_EQ (first.steps[(size_t) i]->getLevel(), played.levels[(size_t) i]) << mode.name << " step " << i;
+            EXPECT_EQ (first.steps[(size_t) i]->getLevel(), played.levels[(size_t) i]) << "step " << i;
 
         for (auto* s : { &first, &second })
             s->setInfinityActive (false);
